Building the tables spends much of its time on random numbers that nobody reads. The per-pixel grain draws in `build_tables` only keep the sequence in step, and when just one of the two grain amplitudes is set, a full buffer's worth of draws is made for the other one and thrown away. On large clips, and more so with dynamic grain, this makes filter creation slower than it needs to be. Make unused draws much cheaper for the uniform and legacy generators and cheaper for the gaussian one, with offsets, grain buffers and frame offsets identical to today's.

`build_tables` runs one generator through everything it produces: the reference offsets, the luma grain, the chroma grain and the per-frame start offsets. Since the sequence is shared, a draw whose value is ignored still has to move the state. Today the code does this by making the draw in full, including the algorithm switch, the conversion to a double and, in `draw`, the `llround` call.

There are two sources of unused draws. In the pixel loop, each pixel makes one luma grain draw, and each chroma site makes two more. Later, `fill` with an amplitude of zero or less calls `rng.next` `total` times and stores nothing. For a 1920x1080 clip with both chroma shifts equal to 1, the loop alone discards 2,073,600 luma draws and 1,036,800 chroma draws. `K` is 2048 times 1080, which is 2,211,840, so with dynamic grain an unused buffer discards 6,635,520 draws.

The output has to stay bit for bit the same, because seeded output is what users compare and keep. That rules out dropping the draws or giving each buffer its own generator. What I can change is how the state gets from one useful draw to the next.

The uniform generator is a linear congruential step, `s * 1664525 + 1013904223` modulo 2^32. Two such steps compose into another step of the same form, with multiplier `mul * mul` and increment `add * mul + add`. Repeated squaring therefore advances the state by any count in as many loop turns as the count has bits. The 6,635,520 draws above take 23 turns, and the resulting state is exact because all of it is unsigned 32-bit arithmetic.

The legacy generator uses only shifts and xors, so it is linear over the bits of the state. State 1 steps to 270369, state 2 steps to 540738, and state 3 steps to 811107, which is the xor of the first two results. A step is therefore a 32x32 bit matrix whose columns are the images of the single-bit states, and squaring that matrix gives the same kind of jump. Building the powers has a fixed cost, so runs shorter than 16384 simply repeat the integer step. That threshold is a rough estimate of the break-even point and affects speed only.

The gaussian generator cannot jump, because the number of uniform values it consumes depends on its rejections. Both the disc test and the test that keeps the value inside (-1, 1) have to be reproduced. The logarithm and the square root, however, are often unnecessary when only acceptance matters. Since `y * y` is at most `r2`, the magnitude of the value is at most sigma times the square root of `-2 * log(r2)`. If `r2` is greater than `exp(-0.499 / (sigma * sigma))`, that bound is below the square root of 0.998, or about 0.999, which leaves far more room than rounding can use up.

With sigma 1 the limit is about 0.607. The point x = 0.3, y = 0.8 has `r2` = 0.73 and a value of about 0.743. The present code accepts it after a logarithm, and the new code accepts it from `r2` alone. The point x = 0.1, y = 0.6 has `r2` = 0.37 and a value of about 1.39, so the new code falls through to the full formula and rejects it, as today. A sigma of zero gives a limit of zero, so each point in the disc is accepted, which again matches the present result.

To keep the two gaussian paths from drifting apart, I move the disc sampling and the value formula into small helpers that both `Rng::gaussian` and the skipping code call. For the same reason, `Rng::uniform` and `Rng::legacy` use the same step functions that the jumps are built on. `Rng` is declared in the header, which I want to leave alone. It already has a constructor from a state and a `state()` accessor, so code in this file can replace the generator with an advanced one.

Skipping one draw at a time in the pixel loop would gain little, so I count unused draws instead of making them at once. `UnusedDraws` holds a pending count, and `catch_up` advances the generator just before a draw whose value is used. A chroma site's two draws then merge with the next pixel's luma draw. In the first and last rows `r` is zero, so no offset is drawn and the count runs on across the whole row. Merging is valid because those draws are adjacent in the sequence and all use the grain algorithm and `sigma_grain`.

The reference draws can use a different algorithm over the same state. This causes no trouble as long as each of them sees the state after all earlier grain draws. One `catch_up` on entry to the `r > 0` branch is enough, because the second offset of mode 2 follows the first with nothing deferred in between.

Deferring also removes work at the end. If no grain is wanted, `build_tables` returns after the pixel loop, and the draws still pending there are never made. If the chroma amplitude is zero and the pattern is static, nothing is drawn after the chroma buffer, so its discarded run costs nothing, even for gaussian. With dynamic grain the frame offsets are drawn last, so `catch_up` has to run before them. Missing that call would shift each frame's pattern without any visible failure.

I considered specialising the whole function by template on the two algorithms. That would remove the switch but still perform millions of pointless steps, and it would multiply the code for each pair of algorithms. Counting and jumping addresses the actual waste and leaves the structure of the loop recognisable.

The uniform jump runs its loop even for a count of one or three, which are the usual counts between interior pixels. This costs a few more multiplications than a bare step, but it avoids the double conversion and the rounding call, so I expect it to be no slower than today. A count of zero leaves the state unchanged in all three branches, which matters when both grain buffers are filled one after the other.

Tests should compare full tables with a plain draw-by-draw reference for each of the three grain algorithms, mixed with a different reference algorithm. They should cover both sample modes, subsampled and full chroma, and luma-only and chroma-only grain, static and dynamic. The dynamic luma-only case is the most valuable, since its frame offsets depend on the state after a long skipped run. For legacy, one clip should give a run below 16384 and another a run above it, and gaussian deserves a small sigma as well as 1.

@@ -39,6 +39,75 @@
     return s;
 }
 
+namespace {
+
+// The state steps of the generators, kept apart from the Rng members so that
+// unused draws can be skipped without forming their values.
+constexpr uint32_t uniform_mul = 1664525u, uniform_add = 1013904223u;
+
+constexpr uint32_t uniform_step(uint32_t s) { return s * uniform_mul + uniform_add; }
+
+constexpr uint32_t legacy_step(uint32_t s) {
+    const uint32_t t = (((s << 13) ^ s) >> 17) ^ (s << 13) ^ s;
+    return (t << 5) ^ t;
+}
+
+// uniform_step applied n times: two steps compose into one of the same form, so
+// the power-of-two runs that make up n come from repeated squaring.
+uint32_t uniform_jump(uint32_t s, uint64_t n) {
+    uint32_t mul = uniform_mul, add = uniform_add;
+    for (; n > 0; n >>= 1) {
+        if (n & 1)
+            s = s * mul + add;
+        add = add * mul + add;
+        mul *= mul;
+    }
+    return s;
+}
+
+// legacy_step consists of shifts and xors, so it is linear over the state's bits:
+// a 32x32 bit matrix, stored as the images of the single-bit states.
+struct BitMatrix {
+    uint32_t col[32];
+
+    uint32_t apply(uint32_t s) const {
+        uint32_t r = 0;
+        for (int i = 0; i < 32; i++)
+            r ^= col[i] & (0u - ((s >> i) & 1u));
+        return r;
+    }
+
+    BitMatrix squared() const {
+        BitMatrix m{};
+        for (int i = 0; i < 32; i++)
+            m.col[i] = apply(col[i]);
+        return m;
+    }
+};
+
+// legacy_step applied n times.
+uint32_t legacy_jump(uint32_t s, uint64_t n) {
+    // Squaring matrices only pays off for long runs.
+    if (n < 16384) {
+        for (; n > 0; n--)
+            s = legacy_step(s);
+        return s;
+    }
+    BitMatrix m{};
+    for (int i = 0; i < 32; i++)
+        m.col[i] = legacy_step(uint32_t(1) << i);
+    for (;;) {
+        if (n & 1)
+            s = m.apply(s);
+        n >>= 1;
+        if (n == 0)
+            return s;
+        m = m.squared();
+    }
+}
+
+} // namespace
+
 double state_to_unit(uint32_t u) {
     // 52 mantissa bits of a double in [1, 2): the state rotated into the top bits.
     uint64_t m = ((uint64_t(u) << 20) | (uint64_t(u) >> 12)) & ((uint64_t(1) << 52) - 1);
@@ -47,28 +116,43 @@
 }
 
 double Rng::uniform() {
-    state_ = state_ * 1664525u + 1013904223u;
+    state_ = uniform_step(state_);
     return state_to_unit(state_);
 }
 
 double Rng::legacy() {
-    uint32_t s = state_;
-    uint32_t t = (((s << 13) ^ s) >> 17) ^ (s << 13) ^ s;
-    state_ = (t << 5) ^ t;
+    state_ = legacy_step(state_);
     return state_to_unit(state_);
 }
+
+namespace {
+
+// A random point of the unit disc without its centre: y and the squared radius.
+struct PolarPoint {
+    double y, r2;
+};
+
+PolarPoint draw_polar_point(Rng &rng) {
+    double x, y, r2;
+    do {
+        x = rng.uniform();
+        y = rng.uniform();
+        r2 = x * x + y * y;
+    } while (!(r2 > 0.0 && r2 <= 1.0));
+    return {y, r2};
+}
+
+double polar_value(const PolarPoint &pt, double sigma) {
+    return sigma * pt.y * std::sqrt(-2.0 * std::log(pt.r2) / pt.r2);
+}
+
+} // namespace
 
 double Rng::gaussian(double sigma) {
     // Polar method, keeping only values inside (-1, 1). The filter bounds sigma,
     // so the rejection loop ends quickly.
     for (;;) {
-        double x, y, r2;
-        do {
-            x = uniform();
-            y = uniform();
-            r2 = x * x + y * y;
-        } while (!(r2 > 0.0 && r2 <= 1.0));
-        double g = sigma * y * std::sqrt(-2.0 * std::log(r2) / r2);
+        const double g = polar_value(draw_polar_point(*this), sigma);
         if (g > -1.0 && g < 1.0)
             return g;
     }
@@ -89,6 +173,59 @@
     return std::llround(next(algo, sigma) * double(amplitude));
 }
 
+namespace {
+
+// Draws of one algorithm whose values nobody reads. They only keep the sequence
+// in step, so they are counted, and the generator catches up right before the
+// next draw whose value matters. Draws still pending at the end are never made.
+class UnusedDraws {
+public:
+    UnusedDraws(Rng &rng, int algo, double sigma)
+        : rng_(rng), algo_(algo), sigma_(sigma), sure_r2_(std::exp(-0.499 / (sigma * sigma))) {}
+
+    void defer(uint64_t n) { pending_ += n; }
+
+    // Leaves the generator in the state that making the pending draws would.
+    void catch_up() {
+        const uint64_t n = pending_;
+        pending_ = 0;
+        switch (algo_) {
+        case random_legacy:
+            rng_ = Rng(legacy_jump(rng_.state(), n));
+            break;
+        case random_gaussian:
+            for (uint64_t i = 0; i < n; i++)
+                skip_gaussian();
+            break;
+        default:
+            rng_ = Rng(uniform_jump(rng_.state(), n));
+            break;
+        }
+    }
+
+private:
+    // Rejects exactly the points Rng::gaussian rejects. As y * y <= r2, a value is at
+    // most sigma * sqrt(-2 log r2), which stays below 1 for every r2 above sure_r2_.
+    void skip_gaussian() {
+        for (;;) {
+            const PolarPoint pt = draw_polar_point(rng_);
+            if (pt.r2 > sure_r2_)
+                return;
+            const double g = polar_value(pt, sigma_);
+            if (g > -1.0 && g < 1.0)
+                return;
+        }
+    }
+
+    Rng &rng_;
+    int algo_;
+    double sigma_;
+    double sure_r2_;
+    uint64_t pending_ = 0;
+};
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // Tables
 
@@ -99,25 +236,26 @@
     t.height = H;
     t.ref.assign(size_t(W) * size_t(H), RefOffset{0, 0});
     Rng rng(Rng::initial_state(p.seed, W, H, p.frames));
+    UnusedDraws unused(rng, p.algo_grain, p.sigma_grain);
     const int cmask_x = (1 << p.ssw) - 1, cmask_y = (1 << p.ssh) - 1;
 
     for (int y = 0; y < H; y++) {
         for (int x = 0; x < W; x++) {
-            // The grain draws here only keep the sequence in step; their values are unused.
-            rng.draw(p.algo_grain, p.sigma_grain, p.grain_y);
+            // The sequence holds one luma grain draw per pixel and two chroma draws per
+            // chroma site; their values are unused here.
+            unused.defer(1);
             int r = std::min({p.range, y, H - 1 - y});
             if (p.sample_mode == 2)
                 r = std::min({r, x, W - 1 - x});
             RefOffset o{0, 0};
             if (r > 0) {
+                unused.catch_up();
                 o.a = uint8_t(std::llabs(rng.draw(p.algo_ref, p.sigma_ref, r)));
                 if (p.sample_mode == 2)
                     o.b = uint8_t(std::llabs(rng.draw(p.algo_ref, p.sigma_ref, r)));
             }
-            if ((x & cmask_x) == 0 && (y & cmask_y) == 0) {
-                rng.draw(p.algo_grain, p.sigma_grain, p.grain_c);
-                rng.draw(p.algo_grain, p.sigma_grain, p.grain_c);
-            }
+            if ((x & cmask_x) == 0 && (y & cmask_y) == 0)
+                unused.defer(2);
             t.ref[size_t(y) * size_t(W) + size_t(x)] = o;
         }
     }
@@ -131,19 +269,21 @@
     const size_t total = K * (p.dynamic_grain ? 3 : 1);
     t.grain_size = total;
     auto fill = [&](std::vector<int16_t> &buf, int amplitude) {
-        if (amplitude > 0) {
-            buf.resize(total);
-            for (size_t i = 0; i < total; i++)
-                buf[i] = int16_t(rng.draw(p.algo_grain, p.sigma_grain, amplitude));
-        } else {
-            for (size_t i = 0; i < total; i++)
-                rng.next(p.algo_grain, p.sigma_grain);
-        }
+        if (amplitude <= 0) {
+            // No buffer, but its draws still have their place in the sequence.
+            unused.defer(total);
+            return;
+        }
+        unused.catch_up();
+        buf.resize(total);
+        for (size_t i = 0; i < total; i++)
+            buf[i] = int16_t(rng.draw(p.algo_grain, p.sigma_grain, amplitude));
     };
     fill(t.grain_luma, p.grain_y);
     fill(t.grain_chroma, p.grain_c);
 
     if (p.dynamic_grain) {
+        unused.catch_up();
         t.frame_offset.resize(size_t(std::max(p.frames, 1)));
         for (auto &off : t.frame_offset)
             off = (int64_t(K) + rng.draw(random_uniform, 1.0, int64_t(K))) & ~int64_t(15);
